A simulation file name that is too long is cut at a fixed byte count. Texts from the library are UTF-8, so the cut can fall inside a multi-byte character and leave a broken character at the end of the stored name. Long names should be shortened to whole characters, still within today's size limit. Names that fit must be stored exactly as they are now.

SetSimulationFileName stores whatever strnlen counts, up to kTpSimulationNameSize - 1 bytes. That constant is 260, so at most 259 bytes are kept. The limit itself is right, because the interface promises callers a buffer of 260 bytes including the terminator. The trouble is that strnlen counts bytes, while the interface declares its texts to be UTF-8. If byte 259 falls inside a two-, three- or four-byte character, the stored name ends in a fragment. Any later conversion to UTF-16 through the platform helpers would then turn that fragment into U+FFFD.

Take 258 letters "a" followed by "é", which is C3 A9. That makes 260 bytes, so the present code keeps 259 and the name ends in a lone C3. I want 258 bytes here, just the letters. With 257 letters followed by "é", the name is exactly 259 bytes long and complete, so it has to stay whole. A rule that always drops trailing non-ASCII bytes at the limit would wrongly damage this second name.

I therefore look back from the limit for the lead byte of the last character and compare the size it announces with the number of bytes that are present. In the first example the last byte is C3, which announces two bytes while only one is there, so the length drops to 258. In the second, the search passes A9 and finds C3 with both of its bytes, so 259 stands. The search covers at most four bytes, the longest UTF-8 character. If all four are continuation bytes, the text is not valid UTF-8 and the plain cut at the limit remains. I am not validating names here, only avoiding a split character.

A shorter test would be to check whether the byte just after the limit is a continuation byte. That would read text[259], one byte further than strnlen reads today, and I prefer not to touch memory that the present code leaves alone. Refusing long names is also possible, but the method reports true for them today, and a caller probably relies on that. Moving the limit is no option either, since it follows from the buffer size that the interface promises. The size logic goes into small helpers in the unnamed namespace, because it needs no state from the object.

Names shorter than 259 bytes return straight after strnlen, so they are stored byte for byte as before. A long plain ASCII name still keeps 259 bytes, and a null name still leaves the stored one in place and reports true. Tests should pin both examples, a long ASCII name, and a three-byte character cut after its second byte: 257 letters followed by "€" must come back as the 257 letters. A four-byte character that ends exactly at the limit is worth a check too, since its lead byte is the furthest one the search has to reach.

@@ -18,6 +18,30 @@
 namespace {
 constexpr std::uint32_t kCardChannel = 0;
 constexpr int kDone = 0;
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// The size in bytes of the UTF-8 character that starts with `lead`.
+std::size_t Utf8Size(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of `text`, at most `limit` bytes; a character that the limit would split is left out
+// whole. Reads no byte past the limit.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // Back to the lead byte of the last character, to see whether all its bytes are there.
+    for (std::size_t tail = 1; tail <= kMaxUtf8Size && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Size(byte) > tail ? length - tail : length;
+    }
+    // Continuation bytes only: not UTF-8, so cut at the limit.
+    return length;
+}
 }  // namespace
 
 TpToolDevices TpToolDevices::Resolve() {
@@ -115,9 +139,10 @@
 }
 
 bool CTpTool::SetSimulationFileName(const char* name) {
-    // A null name keeps the stored one and still reports true. strnlen stops at
-    // kTpSimulationNameSize - 1, so longer names are cut there.
-    if (name) m_simulationFileName.assign(name, strnlen(name, kTpSimulationNameSize - 1));
+    // A null name keeps the stored one and still reports true. Names longer than
+    // kTpSimulationNameSize - 1 bytes are cut there, or up to three bytes earlier so that no
+    // UTF-8 character is split.
+    if (name) m_simulationFileName.assign(name, WholeCharacterLength(name, kTpSimulationNameSize - 1));
     return true;
 }
 
